The studio link tests check a refused or turned-away connection for one attempt only, so a link that stays silent on the next try would pass. Cover a second attempt in both cases: the same message comes again, exactly once, and the link ends closed.

Both tests stop after one refusal. In the first, two calls to `send_tick` leave `script->seen().size()` at 1, with the link at `TcpState::Closed` and its LED red. In the second, four ticks leave the count at 1 and the holder's socket stays in `ConnectedState`. That proves one attempt is not reported repeatedly, but it says nothing about the next attempt. A user whose server is down or busy will simply try again, and "said once" must mean once per attempt, not once per program run.

I continue the two existing tests rather than write new ones, because each already stands at the right starting point: one refusal said, the link closed, and the port still unusable. Separate tests would have to build all of that again. For the retry I call `link.Verbindung_herstellen()`, which closes the port and socket and opens the connection that the parameters describe. Going through the connection dialog a second time would mostly exercise the dialog, and the question here is what the link reports.

The responder fails the test on any unexpected prompt, so the second message has to be expected before the retry starts. I take its text from `script->seen().first().text`, which ties the second refusal to the wording of the first without repeating the string. The wait must ask for more than one seen message, since a check for a non-empty list would already be true from the first attempt. The ticks then run again before the count is compared. In the busy-server test the retry belongs before the check on the holder's socket, so that this check covers both refusals.

Take a link that remembers it has complained and stays silent afterwards. Under the present lines the count is 1 and both tests pass; with the retry, the count stays at 1, the 8000 ms wait runs out and the test fails. A link that reports the second refusal twice reaches a count of 3 where 2 is expected, and the responder also objects to the extra prompt. A correct link gives 1 after the first attempt and 2 after the second. The program itself needs no change, because each call should already be a fresh attempt.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
     EXPECT_EQ(link.tcp_state(), TcpState::Closed);
     EXPECT_EQ(link.tcp_led(), LedState::Red);
+
+    // Trying again is a new attempt: refused again, said again in the same words, and again once.
+    script->expect_message(script->seen().first().text);
+    link.Verbindung_herstellen();
+    ASSERT_TRUE(wait_until([&] { return script->seen().size() > 1; }, 8000)) << "the second refusal was not said";
+    link.send_tick();
+    link.send_tick();
+    EXPECT_EQ(script->seen().size(), 2);
+    EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+    EXPECT_EQ(link.tcp_state(), TcpState::Closed);
+    EXPECT_EQ(link.tcp_led(), LedState::Red);
 }
 
 // The virtual server serves one client: with the slot free the studio's link is served; with
@@ -102,5 +113,15 @@
     for (int i = 0; i < 4; ++i)
         link.send_tick();
     EXPECT_EQ(script->seen().size(), 1);
+
+    // Trying again while the slot is still taken: said again, once; the holder is not disturbed.
+    script->expect_message(script->seen().first().text);
+    link.Verbindung_herstellen();
+    ASSERT_TRUE(wait_until([&] { return script->seen().size() > 1; }, 8000)) << "the second refusal was not said";
+    for (int i = 0; i < 4; ++i)
+        link.send_tick();
+    EXPECT_EQ(script->seen().size(), 2);
+    EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+    EXPECT_EQ(link.tcp_state(), TcpState::Closed);
     EXPECT_EQ(holder.socket().state(), QAbstractSocket::ConnectedState);
 }
